The Windows output tests only ever write to a file that already exists, or to NUL. No case covers an output that is not there yet, whether the run completes or is interrupted halfway. The checks are also weaker than they look. A replaced file only has to differ from the old one, so a truncated output would pass. A child that ignores Ctrl-C and is killed on timeout passes too. Please cover new outputs in both tests, check that written files are whole ZEQ files, and make an interrupt that does not end the run a failure.

The two tests here guard what a user notices most on Windows: what is in the directory after a run ends, whether it ends well or badly. Every row in the first table names out.zeq, in.png, link.zeq or NUL as its output, and all three files exist before the run starts. The interrupted test likewise writes kOld to out.zeq before it starts the child. Converting into a fresh name, probably the most common use, is therefore not exercised at all.

The first table cannot express that case as it stands. The last check wants EntriesIn(dir) to equal entries, which is the count from before the run, and its message counts a file being made as a fault. Take an output of new.zeq in a directory holding in.png and out.zeq. A correct run turns two entries into three, and the check would fail. The table needs to say how many files a run is expected to add.

I add a made column for that and compare against entries + c.made. The alternative is to derive the number from whether the output path exists before the run, but then the expectation would be computed by the test instead of stated in the row. A literal 0 or 1 beside the exit status reads like the other columns, and the refused rows still demand that nothing appears.

The second weakness is what counts as success. The replaced column is compared with ReadFile(dir.File("out.zeq")) != kOld, so anything other than the three bytes of "old" is accepted. Suppose a run exits with 0 and leaves ten bytes in out.zeq. The present check evaluates to true, matches replaced, and the row passes. An empty file would pass in the same way.

ReadZeqParts already fails the test for a file that is missing or shorter than a header, so it is the natural base. On top of it I check the magic, a width and height of 1, a known pixel format, a rawLength that matches that format, and a data size that matches the header. The ten-byte file then fails, because a ZEQ header alone takes 24 bytes.

The data size needs care, because compressedLength is 0 when the pixels are raw. The expected size is therefore compressedLength when it is nonzero and rawLength otherwise. I do not pin which pixel format or which of the two encodings the converter chooses, since that is not the business of an output test. With a single pixel, rawLength is simply the bytes per pixel of whatever format the header names, and ZEQ_BYTES_PER_PIXEL_OF gives that from the channel bits.

That check runs only when the expected exit status is 0 and the output is not NUL, as there is no file to read back from the device. The existing replaced comparison stays beside it, because it still proves that out.zeq is untouched when the run writes elsewhere or is refused.

With an exact size check in place, two more rows are cheap and worth having. One starts from an out.zeq of 4096 bytes, far longer than a one-pixel result, so leftover bytes from the old file would show up as surplus data. The other makes new.zeq while out.zeq is held open, which shows that the hold concerns that one file and not its directory.

For the interrupted test, the outcome with no earlier file should be an empty directory. A forced end gives the child no chance to clean up, so the temporary probably disappears when its handle closes, and that should not depend on whether a previous file exists. I still have to check that against the platform code, but it is exactly the property the test exists to pin. Each way of interrupting gets one row with an existing file and one without.

The test also throws away what WaitForExit returns. If the child ignores Ctrl-C, the wait runs out after 30000 ms, TerminateProcess ends the child with 99, and the test carries on. At that point out.zeq still holds "old" and the directory has one entry, so the Ctrl-C case passes although Ctrl-C did nothing. It has silently become a second forced end.

I give the value 99 a name, kOverdue, and expect the child's exit code to differ from it. For the forced end the code is 9, so that case is unaffected. For Ctrl-C I do not demand a particular code, because the exact value depends on how the process handles the event and may differ between Windows and Wine. What matters is that the interrupt ended the child, not the timeout.

That stricter check matters because there is now a second Ctrl-C row. The test calls SetConsoleCtrlHandler(nullptr, TRUE) so that it survives its own event, and Windows passes that ignoring state on to child processes. Today the only Ctrl-C case comes first, before the flag is set, so its child is not affected. A later Ctrl-C child would inherit the flag, ignore the event and sit there until the 30 s limit.

One way out is to clear the flag in the test process after each case. However, the event is delivered to each process on the console separately, so the test could clear the flag before its own copy arrives and be ended by it. Clearing it in the child, before it opens the output, has no such race, because the child only says that it is ready later. It also makes the rows independent of their order.

What a reviewer should confirm is that each expectation is tied to its row: made is 1 only for new.zeq, an existing file survives an interruption with its old bytes, and a missing one leaves zero entries. In the interrupted test I read out.zeq back only when it existed beforehand, since the entry count already proves its absence otherwise. The converter itself does not change, so a failure in any of these rows points at a real fault in how outputs are handled.

@@ -1,5 +1,5 @@
-// Outputs on Windows: replacing, refusing and writing devices in whole runs,
-// and Ctrl-C or a forced end while an output is being written. (Wine, which
+// Outputs on Windows: making, replacing, refusing and writing devices in whole
+// runs, and Ctrl-C or a forced end while an output is being written. (Wine, which
 // runs these tests in CI, sends no Ctrl-Break and writes to no console that
 // has no terminal, so Ctrl-Break and CON are tried by hand.)
 #include <windows.h>
@@ -44,10 +44,33 @@
   return process;
 }
 
-// The exit code of `process`, ended after 30 s so that nothing outlives the test.
+// Expects the file at `path` to be the whole ZEQ file of PngRecipe{}'s one
+// pixel, in whichever format and encoding the converter chose.
+void ExpectOnePixelZeq(const std::string& path) {
+  const ZeqFileParts parts = ReadZeqParts(path);
+  const OutputHeader& header = parts.header;
+  EXPECT_EQ(header.magic, uint32_t{ZEQ_MAGIC});
+  EXPECT_EQ(header.width, 1u);
+  EXPECT_EQ(header.height, 1u);
+  const ZeqFormatInfo* format = FindZeqFormat(header.pixelFormat);
+  ASSERT_NE(format, nullptr);
+  const int pixelBytes =
+      ZEQ_BYTES_PER_PIXEL_OF(format->grey, format->red, format->green, format->blue, format->alpha);
+  EXPECT_EQ(header.rawLength, static_cast<uint32_t>(pixelBytes));
+  const size_t dataLength = header.compressedLength != 0 ? header.compressedLength : header.rawLength;
+  EXPECT_EQ(parts.data.size(), dataLength) << "the output is cut short or runs on";
+}
+
+// The exit code of a process that WaitForExit had to end itself.
+const DWORD kOverdue = 99;
+
+// The exit code of `process`, ended after 30 s (and then kOverdue) so that
+// nothing outlives the test.
 DWORD WaitForExit(const PROCESS_INFORMATION& process) {
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, kOverdue);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -63,17 +86,22 @@
     bool hold;  // another run has out.zeq open
     int exitStatus;
     bool replaced;  // out.zeq no longer holds kOld
+    size_t made;    // files the run adds to the directory
   } cases[] = {
-      {"an existing file is replaced", "out.zeq", [](const TempDir&) {}, false, 0, true},
+      {"a new file is made", "new.zeq", [](const TempDir&) {}, false, 0, false, 1},
+      {"a new file is made beside one another run holds", "new.zeq", [](const TempDir&) {}, true, 0, false, 1},
+      {"an existing file is replaced", "out.zeq", [](const TempDir&) {}, false, 0, true, 0},
+      {"a longer file is replaced and leaves no tail", "out.zeq",
+       [](const TempDir& dir) { WriteFile(dir.File("out.zeq"), Bytes(4096, 'x')); }, false, 0, true, 0},
       {"a read-only file is refused", "out.zeq",
        [](const TempDir& dir) { SetFileAttributesA(dir.File("out.zeq").c_str(), FILE_ATTRIBUTE_READONLY); },
-       false, 13, false},
-      {"a file another run holds is refused", "out.zeq", [](const TempDir&) {}, true, 13, false},
-      {"the input is refused", "in.png", [](const TempDir&) {}, false, 13, false},
+       false, 13, false, 0},
+      {"a file another run holds is refused", "out.zeq", [](const TempDir&) {}, true, 13, false, 0},
+      {"the input is refused", "in.png", [](const TempDir&) {}, false, 13, false, 0},
       {"a hard link to the input is refused", "link.zeq",
        [](const TempDir& dir) { fs::create_hard_link(dir.File("in.png"), dir.File("link.zeq")); }, false, 13,
-       false},
-      {"NUL is written directly", "NUL", [](const TempDir&) {}, false, 0, false},
+       false, 0},
+      {"NUL is written directly", "NUL", [](const TempDir&) {}, false, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,28 +121,35 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, c.exitStatus == 0 ? "" : ErrorLine("CreateZEQFailed", input));
     EXPECT_EQ(ReadFile(dir.File("out.zeq")) != kOld, c.replaced);
+    if (c.exitStatus == 0 && output != "NUL") ExpectOnePixelZeq(output);
     EXPECT_EQ(ReadFile(input), png);
-    EXPECT_EQ(EntriesIn(dir), entries) << "a temporary was left or a file made";
+    EXPECT_EQ(EntriesIn(dir), entries + c.made) << "a temporary was left, or a file made or missing";
     SetFileAttributesA(dir.File("out.zeq").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
 // A child of this executable holds an output half written (see main) until
-// it is interrupted; the previous file stays and no temporary remains.
+// it is interrupted; a previous file stays, where there was none none is
+// made, and no temporary remains.
 TEST(WindowsOutput, InterruptedRunLeavesNoTemporary) {
+  const auto pressCtrlC = [](const PROCESS_INFORMATION&) { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); };
+  const auto forceEnd = [](const PROCESS_INFORMATION& child) { TerminateProcess(child.hProcess, 9); };
   const struct {
     const char* name;
     std::function<void(const PROCESS_INFORMATION&)> interrupt;
+    bool existing;  // out.zeq holds kOld before the run
   } cases[] = {
-      {"Ctrl-C", [](const PROCESS_INFORMATION&) { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }},
-      {"forced end", [](const PROCESS_INFORMATION& child) { TerminateProcess(child.hProcess, 9); }},
+      {"Ctrl-C while replacing a file", pressCtrlC, true},
+      {"forced end while replacing a file", forceEnd, true},
+      {"Ctrl-C while making a new file", pressCtrlC, false},
+      {"forced end while making a new file", forceEnd, false},
   };
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir.File("out.zeq"), kOld);
+    if (c.existing) WriteFile(dir.File("out.zeq"), kOld);
     HANDLE pipe = nullptr;
     const PROCESS_INFORMATION child =
         StartOnConsole("\"" + std::string(self) + "\" --hold-output \"" + dir.File("out.zeq") + "\"", &pipe);
@@ -128,10 +163,12 @@
     AttachConsole(child.dwProcessId);
     SetConsoleCtrlHandler(nullptr, TRUE);
     c.interrupt(child);
-    WaitForExit(child);
+    EXPECT_NE(WaitForExit(child), kOverdue) << "the interrupt did not end the run";
     FreeConsole();
-    EXPECT_EQ(ReadFile(dir.File("out.zeq")), kOld);
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    if (c.existing) {
+      EXPECT_EQ(ReadFile(dir.File("out.zeq")), kOld);
+    }
+    EXPECT_EQ(EntriesIn(dir), c.existing ? 1u : 0u) << "a temporary or a partial output was left";
   }
 }
 
@@ -142,6 +179,9 @@
 // "ready" and waits to be ended; otherwise runs the tests.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--hold-output") {
+    // The test ignores Ctrl-C from its first case on, and its children inherit
+    // that; this one is to be ended by it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     png2zeq::AtomicOutput output;
     if (!png2zeq::OpenAtomicOutput(argv[2], {}, &output) || png2zeq::WriteAtomicOutput(&output, "part", 4) != 4) {
       return 1;
